The reminder frequency, task action and abbreviated month names appear in English even when the application has a translator installed, because these display names never go through Qt's translation system. Make the three groups translatable. When an installed translator has a text for one of these names, that text should be returned, including when the translator is installed after the name was first requested. Without a translation, the present English wording must stay exactly as it is, and values outside a table must still give an empty name. Weekday names and resource paths stay English.

frequencyName, monthName and actionName each build a static QStringList from English literals and return whatever pick finds at the index. Nothing on that route asks Qt for a translation, and the literals carry no mark that lupdate could collect. An installed QTranslator therefore cannot affect these names, and a translator working from an extracted file would not come across them here. The cause is simply that the stored text and the displayed text are the same string.

These functions do feed the interface. The task table's model returns frequencyName and actionName for its columns, the reminder page builds a list of texts from both, and the task editor fills its month combo box from monthName. All of these callers want text to show, so the translation belongs behind the functions, where each caller benefits without being touched.

Translation must not go into pick itself. pathFor also calls pick, and it makes the resource path out of the name it gets back. If pick returned translated text, a translated name could turn into a path to a picture or sound that does not exist. A separate helper, pickTranslated, keeps the two uses apart: pathFor continues to receive the English name, and only the functions whose result is purely display text take the new route.

The obvious alternative is to translate each literal while the static table is being built. That is shorter, but the table is built once, on first use, so it would keep whatever language was active at that moment. If a translator were installed afterwards, the names would stay English until the program restarted. I prefer to keep the English source text in the table and call QCoreApplication::translate on every lookup. The cost is one small conversion and a translation lookup per call, which is negligible for labels and table cells.

lupdate only collects literals, and by the time the helper runs, the text is a runtime value. So each entry in the three tables gets QT_TRANSLATE_NOOP with the context "ResourceNames". The macro expands to the literal itself, so namesOf still receives plain const char pointers, and the contents and order of the tables do not change. The helper must pass the same context string, because a mismatch would leave the names in English without any error. I will say so in a comment next to the call.

Take Frequency::Weekly, whose value is 3. Today frequencyName returns "every week" whatever translator is installed. With the new lookup, pick still finds "every week" at index 3, and that text becomes the key. If an installed translator maps it to "jede Woche" in the "ResourceNames" context, the function returns "jede Woche". If there is no translator, or the installed one lacks this entry, QCoreApplication::translate gives back the source text, so the result is "every week" as before.

The empty cases need to survive. monthName(0) passes -1 to pick and gets an empty string today. In the new helper the same empty string comes back from pick, and the function returns an empty QString before it asks for a translation. Frequency(6) and TaskAction(3) behave the same way, since those tables have six and three entries. The early return also means that a translator is never asked about a text that does not exist.

weekdayName stays as it is. Its declaration promises the English weekday of a date, so translating it would break a stated contract rather than fill a gap. The task editor will therefore be able to show translated months beside an English weekday, which is a visible unevenness but one that the request accepts. The names of skins, icons and sounds also stay in English: the selection lists take them straight from the tables, and the same tables supply the resource file names.

The only new dependency is QCoreApplication, which belongs to QtCore, as QDate does. translate is static and works without an application object, so a test or fuzz program that creates none still gets the English text. The tables contain only ASCII, so toLatin1 loses nothing when it makes the key. The comment at the top of the file should also explain which names are translated and why the others are not. It is worth checking that no code compares these three results with English words, though they are probably used for display alone.

A test should first pin the untranslated results, such as "only once", "Jan" and "shut down", together with the empty results for month 0 and month 13. It should then install a small QTranslator subclass that answers one key in the "ResourceNames" context, after frequencyName has already been called once, and expect the translated text on the next call. Removing the translator should bring the English text back. Finally, soundPath should give the same path while that translator is installed, which guards the separation between display names and file names.

@@ -4,11 +4,15 @@
  * selects it. Lookups go through one bounds-checked helper, except the weekday, whose index is
  * computed from a date already checked. Paths are made from the looked-up name, so a number
  * outside its table gives an empty path as well.
+ * The frequency, month and action names are only shown, so they are translated when looked up.
+ * Names that also select a picture or sound stay English, as the resource files are named after
+ * them.
  */
 #include "resource_names.h"
 
 #include "core/sound_player.h"
 
+#include <QCoreApplication>
 #include <QDate>
 
 #include <initializer_list>
@@ -32,6 +36,20 @@
     return index >= 0 && index < table.size() ? table[index] : QString();
 }
 
+// For names that are only shown. The table keeps the English text, which is also the key of its
+// translation. The translation is looked up on each call, so a translator installed after the
+// table was built still counts; without a translation the English text comes back.
+QString pickTranslated(const QStringList &table, int index)
+{
+    const QString name = pick(table, index);
+    // An index outside the table has no text to translate and stays an empty name.
+    if (name.isEmpty())
+        return {};
+    // The context has to be the one in the tables' QT_TRANSLATE_NOOP marks, or nothing is found.
+    return QCoreApplication::translate("ResourceNames", name.toLatin1().constData());
+}
+
+// Uses the untranslated name: the resource files keep their English names in every language.
 QString pathFor(const QStringList &table, int index, const char *folder, const char *suffix)
 {
     const QString name = pick(table, index);
@@ -117,22 +135,44 @@
 // The table has to stay in the order of the enum's values, as the cast value is the index.
 QString frequencyName(Frequency frequency)
 {
-    static const QStringList table = namesOf(
-        {"only once", "every hour", "every day", "every week", "every month", "every year"});
-    return pick(table, int(frequency));
+    static const QStringList table = namesOf({
+        QT_TRANSLATE_NOOP("ResourceNames", "only once"),
+        QT_TRANSLATE_NOOP("ResourceNames", "every hour"),
+        QT_TRANSLATE_NOOP("ResourceNames", "every day"),
+        QT_TRANSLATE_NOOP("ResourceNames", "every week"),
+        QT_TRANSLATE_NOOP("ResourceNames", "every month"),
+        QT_TRANSLATE_NOOP("ResourceNames", "every year"),
+    });
+    return pickTranslated(table, int(frequency));
 }
 
 QString monthName(quint8 month)
 {
-    static const QStringList table = namesOf(
-        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
-    return pick(table, int(month) - 1);
+    static const QStringList table = namesOf({
+        QT_TRANSLATE_NOOP("ResourceNames", "Jan"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Feb"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Mar"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Apr"),
+        QT_TRANSLATE_NOOP("ResourceNames", "May"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Jun"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Jul"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Aug"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Sep"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Oct"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Nov"),
+        QT_TRANSLATE_NOOP("ResourceNames", "Dec"),
+    });
+    return pickTranslated(table, int(month) - 1);
 }
 
 QString actionName(TaskAction action)
 {
-    static const QStringList table = namesOf({"message", "run..", "shut down"});
-    return pick(table, int(action));
+    static const QStringList table = namesOf({
+        QT_TRANSLATE_NOOP("ResourceNames", "message"),
+        QT_TRANSLATE_NOOP("ResourceNames", "run.."),
+        QT_TRANSLATE_NOOP("ResourceNames", "shut down"),
+    });
+    return pickTranslated(table, int(action));
 }
 
 QString weekdayName(int year, int month, int day)
